In the slow test service, a "delay" request with a mistyped key such as "2s" or "-50" is answered "success" after little or no wait, so a time-out test can run without its intended delay. Such a request should fail instead of succeeding.

For a request of group "delay", the handler copies the key into response and passes std::stoi(response) straight to sleep_for. std::stoi converts the leading digits and ignores whatever follows them, and it accepts a minus sign. A key that is only partly a number therefore still counts as a delay, and the service replies "success" with that key. A time-out test built on such a key would be measuring a service that is not slow, and the reply gives no hint of it.

With the key "2s", the present code sleeps 2 milliseconds and answers "success" with "2s" as the response. With "-50", sleep_for receives a negative duration, returns at once, and the answer is again "success". With the check in place, "2s" leaves parsed at 1 while response.size() is 2, and "-50" gives a delayMs below 0, so both throw std::invalid_argument before any sleep or reply. The key "300" is consumed whole and still waits 300 milliseconds before its "success" reply.

I throw rather than reply with another status, because a key like "abc" already fails this way: std::stoi throws std::invalid_argument itself. The contract's forwarder turns that exception into E_INVALIDARG_RESULT and keeps the text, so the new message can name the offending key. The broker then probably reports AppServiceResponseStatus::Failure, which is distinct from the Unknown status of a request time-out. I keep std::stoi instead of moving to std::from_chars, because from_chars would also refuse a leading space or plus sign, and those keys do name a usable delay.

An empty key and a number too large for int already make std::stoi throw, so they need no extra condition. Zero stays valid and means no wait. The comment at the top of the file describes how "delay" requests are answered, so it has to mention the failing case too. A test should pin down that "2s" and "-50" get no "success" reply, and that a plain number is still echoed after its wait.

@@ -1,13 +1,16 @@
 // A stand-in for the storage service that takes its time, for the local client's time-out tests.
 // The broker activates it like the real one. Its task start waits for the delay set through
 // clientSlowServiceSetRunDelay; a request of group "delay" waits for the number of milliseconds
-// that its key names, then answers "success" with the key as response. Every other request
+// that its key names, then answers "success" with the key as response. A key that is not as a
+// whole a number, or is a negative one, fails the request without an answer. Every other request
 // answers "success" at once.
 #include <Ondrix/InterfaceContract/InterfaceContract.h>
 #include <Ondrix/Platform/AppServiceTask.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,7 +42,13 @@
                 std::string response;
                 if (message.hasKey("group") && message.lookupString("group") == "delay") {
                     response = message.lookupString("key");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(response)));
+                    // stoi alone reads "2s" as 2: a mistyped delay must fail the request, not
+                    // shorten the wait unnoticed.
+                    std::size_t parsed = 0;
+                    const int delayMs = std::stoi(response, &parsed);
+                    if (parsed != response.size() || delayMs < 0)
+                        throw std::invalid_argument("not a delay in milliseconds: " + response);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 }
                 Platform::ValueSet reply;
                 reply.insert("status", std::string("success"));
